The second half of the explosion animation looks lifeless: once the fireball cools, it only turns to smoke and thins out. Let glowing sparks fly outward through the cooling frames, dimming as they go, so the blast keeps some energy. The growing frames should stay as they are.

`ExplosionPicture` paints a pixel only where the fireball still stands, and the pixel's colour comes from a heat that is multiplied by `1.0f - cooling`. As `cooling` rises, every remaining pixel moves toward smoke together. When `cooling` reaches 1, the heat term is 0 at any distance from the centre, so `FireColour` receives just `EXPLOSION_SMOKE_HEAT` for every pixel that is left. That frame is therefore one flat colour, probably the darkest smoke, with nothing bright moving in it.

I could raise the heat or slow the cooling, but that would change the fireball itself and would still give no outward motion. A separate `DrawSparks` pass over the finished fireball keeps the existing formula intact. It spreads twelve sparks evenly around the circle, with a jitter from `Hash01` on each angle and each reach. The hash inputs do not include the frame, so a given spark keeps its direction and reach, and successive frames read as movement. The colour is `Mix(FLAME_YELLOW, FLAME_DEEP, cooling)`, which stays between two palette flame colours and well away from the transparent key.

Take a spark with angle 0 and the full reach of 1. At `cooling` 1/3 its distance is 28 * 2/3, about 18.7, so its two-pixel square starts at x = 48, y = 30, a third of the way from yellow to deep orange. At `cooling` 1 the distance is 28 and the square starts at x = 58 in full `FLAME_DEEP`. Under the present lines those positions hold either the cooling fireball or the key colour.

Subtracting `SPARK_SIZE` from the half-width keeps the farthest square inside the 60-pixel picture, since it covers columns 58 and 59. The pass runs only when `cooling` is above 0, so frames with no cooling come out exactly as before. A test should pin down that those frames are unchanged, that repeated runs give identical pictures, and that the final frame contains `FLAME_DEEP` pixels.

@@ -291,8 +291,27 @@
     return steps[std::clamp(index, 0, STEP_COUNT - 1)];
 }
 
+// Sparks flying out of the cooling fireball: as cooling goes from 0 to 1, each
+// one nears its own reach and dims from yellow to deep orange.
+static void DrawSparks(Canvas& c, float cooling) {
+    constexpr int SPARK_COUNT = 12;
+    constexpr int SPARK_SIZE = 2;
+    constexpr int SPARK_SEED = 9;
+    constexpr float FULL_TURN = 6.2831853f;
+    constexpr float MIN_REACH = 0.6f;
+    float centre = EXPLOSION_SIZE / 2.0f;
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        float angle = (i + Hash01(i, 0, SPARK_SEED)) * FULL_TURN / SPARK_COUNT;
+        float reach = MIN_REACH + (1.0f - MIN_REACH) * Hash01(i, 1, SPARK_SEED);
+        float distance = (centre - SPARK_SIZE) * reach * (1.0f + cooling) / 2.0f;
+        FillRect(c, static_cast<int>(centre + std::cos(angle) * distance),
+                 static_cast<int>(centre + std::sin(angle) * distance), SPARK_SIZE, SPARK_SIZE,
+                 Mix(FLAME_YELLOW, FLAME_DEEP, cooling));
+    }
+}
+
 // Frame 0..6: a ragged fireball grows for four frames, then cools to smoke and
-// breaks into ever sparser puffs.
+// breaks into ever sparser puffs while sparks fly outward.
 static Canvas ExplosionPicture(int frame) {
     Canvas c = MakeCanvas(EXPLOSION_SIZE, EXPLOSION_SIZE, KEY_RED);
     float growth = std::min(1.0f, static_cast<float>(frame + 1) / EXPLOSION_GROWTH_FRAMES);
@@ -317,6 +336,9 @@
             SetPixel(c, x, y, FireColour(heat + EXPLOSION_SMOKE_HEAT));
         }
     }
+    if (cooling > 0.0f) {
+        DrawSparks(c, cooling);
+    }
     return c;
 }
 
